Words that were just recognised can disappear from a live transcript. When a later hypothesis repeats the confirmed words but gives one of them a confidence below the low floor, that word is discarded before the confirmed words are skipped. The skip then swallows the first unconfirmed word instead, and that word may never be confirmed. A low-confidence word that repeats a confirmed one should count towards the skip, while low-confidence noise among the confirmed words should still be ignored. Words below the floor must still stay out of the unconfirmed tail.

The loop at the top of `ingest` mixes two questions. It drops blank words and words whose confidence is below `lowConfidenceFloor`, and what remains is `usable`. Afterwards `skipped` is set to `m_confirmed.size()`, and the tail is `usable.mid(skipped)`. That arithmetic assumes that each confirmed word is still present in `usable`. The assumption fails as soon as the recognizer repeats a confirmed word with a confidence below the floor, because the word is gone before anything is counted.

Take "a b" as confirmed and "c" as the kept tail. The next hypothesis is "a" at 0.1, followed by "b", "c" and "d" at 0.9. Today `usable` is "b c d", `skipped` is 2, and the tail is just "d". It is compared with the kept "c", so its run is 1 and "c" vanishes from the snapshot. If the same hypothesis arrives again, "d" stands in the same place twice and is confident enough, so it is confirmed directly after "b". The word "c" is then missing from the confirmed text for good, because the confirmed prefix only ever grows.

The obvious remedy is to let every word below the floor count towards the skip, but that breaks the opposite case. With "go home" confirmed and the hypothesis "um" at 0.1, "go", "home", "now", the noise word would use up one position and "home" would land in the tail a second time. The present lines handle this correctly by dropping "um", and I want to keep that result.

A local rule, counting a doubtful word whenever its text equals the confirmed word at the current position, is better but still not safe. With "the cat" confirmed, a stutter such as "the" at 0.1, "the", "cat", "sat" would match the doubtful "the" first. The confident "the" would then take the place of "cat", and "cat" would slide into the tail. The choice therefore has to depend on how well the words that follow line up, not on one word alone.

So I choose the number of doubtful words to keep by its overall fit. For each possible number of kept doubtful words, `countDoubtfulRepeats` holds the highest number of words that equal the confirmed word at their position. A usable word always takes a position, whereas a doubtful one may take a position or be left out. The smallest number with the best fit wins, because `std::max_element` returns the first maximum. A tie therefore keeps fewer doubtful words, and without any gain in matches the count is zero, which gives the same skip as today.

This count is all that `ingest` needs. Every kept doubtful word occupies a confirmed position, so if k of them are kept, the remaining `m_confirmed.size() - k` positions belong to usable words. Subtracting k from the skip is enough, and I don't have to record which words were kept. The tail still comes from `usable`, so a word below the floor can't enter it. In the first example the fit is 0 with "a" left out and 2 with "a" kept, so `skipped` becomes 1 and the tail is "c d". The word "c" now has a run of 2 and can be confirmed. In the stutter example the fit is 2 without the doubtful "the" and 1 with it, so `skipped` stays 2 and the tail is "sat", as before.

The same scoring also helps when a confirmed word comes back misheard. With "go home" confirmed and "goh" at 0.1, "home", "now", keeping "goh" puts "home" in its own place, so "now" remains in the tail. If the doubtful word differs from the last confirmed word, however, nothing behind it inside the prefix can support it. That is a tie, and the skip stays what it is today. I accept this, because guessing there could repeat a confirmed word.

The early return for an empty `usable` stays in front of the new count. A hypothesis made up entirely of doubtful words therefore still leaves `m_receivedWords` and `shouldUseBatchFallback` alone. One short case does change: with "a b" confirmed, the hypothesis "a" followed by "b" at 0.1 no longer counts as shorter than the prefix. It goes on to the comparison with an empty tail, exactly like a confident "a b", so the pending runs probably start again. That seems right, since the hypothesis really does cover the prefix.

The texts are compared with `sameWordText`, so canonical equivalence counts and letter case matters, just as in the frontier comparison. A missing or NaN confidence is still not below the floor, and `isDoubtful` keeps that rule in one place. The cost is about one comparison per word for each doubtful word seen so far, and the scan ends once usable words alone fill the prefix. `WhisperLiveStream.cpp` feeds its live words through `ingest`, whose signature doesn't change, so it needs no adjustment.

Tests should pin the first example, including that "c" is confirmed before "d", and the same situation with the last confirmed word doubtful but textually equal. The "um" and stutter cases belong beside them, to show that noise doesn't shorten the skip. A final check with only doubtful words after a confirmation should find the confirmed list and the visible tail untouched.

@@ -1,11 +1,13 @@
 /*
  * Splits successive live hypotheses into a growing list of confirmed words and a tail that may
- * still change. Each ingestion skips as many words as are already confirmed, compares the rest by
+ * still change. Each ingestion skips one position for every word already confirmed, where a doubtful
+ * word counts only if it takes the place of a confirmed one, then compares the usable words left by
  * position with the tail kept from before, and confirms the leading words that qualify. The kept
  * tail and its run counts have equal length and start right after the last confirmed word.
  */
 #include "services/recognition/AgreementEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,18 +18,64 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// A confidence that is missing or not a number is not below the floor, so such a word is usable.
+bool isDoubtful(const AgreementWord& word, float confidenceFloor)
+{
+    return word.confidence && *word.confidence < confidenceFloor;
+}
+
+// How many doubtful words take the place of confirmed ones. A usable word always takes a position, a
+// doubtful one takes a position or is noise. The choice that lines up the most words with the
+// confirmed ones wins; among equals, the one that keeps the fewest doubtful words.
+qsizetype countDoubtfulRepeats(
+    const QList<AgreementWord>& words, const QStringList& confirmed, float confidenceFloor)
+{
+    const auto matchAt = [&confirmed](const AgreementWord& word, qsizetype position) -> qsizetype {
+        return position < confirmed.size() && sameWordText(word.text, confirmed[position]) ? 1 : 0;
+    };
+
+    // Indexed by the number of doubtful words kept so far: the most matches reachable with it.
+    QList<qsizetype> matches { 0 };
+    qsizetype usableSeen = 0;
+    for (const AgreementWord& word : words) {
+        // Usable words alone fill the confirmed positions, so no later word can take one.
+        if (usableSeen >= confirmed.size())
+            break;
+        if (!isDoubtful(word, confidenceFloor)) {
+            for (qsizetype kept = 0; kept < matches.size(); ++kept)
+                matches[kept] += matchAt(word, usableSeen + kept);
+            ++usableSeen;
+            continue;
+        }
+        if (usableSeen + matches.size() <= confirmed.size())
+            matches << 0;
+        // Downwards, so that each count builds on one from before this word.
+        for (qsizetype kept = matches.size() - 1; kept > 0; --kept) {
+            const qsizetype position = usableSeen + kept - 1;
+            if (position < confirmed.size())
+                matches[kept] = std::max(matches[kept], matches[kept - 1] + matchAt(word, position));
+        }
+    }
+    return std::max_element(matches.cbegin(), matches.cend()) - matches.cbegin();
+}
+
 } // namespace
 
 AgreementSnapshot AgreementEngine::ingest(const QList<AgreementWord>& hypothesis)
 {
+    // Every word with text, and those among them that are not doubtful.
+    QList<AgreementWord> spoken;
+    spoken.reserve(hypothesis.size());
     QList<AgreementWord> usable;
     usable.reserve(hypothesis.size());
     for (const AgreementWord& word : hypothesis) {
         const QString text = word.text.trimmed();
-        // A confidence that is not a number is not below the floor, so the word stays.
-        if (text.isEmpty() || (word.confidence && *word.confidence < lowConfidenceFloor))
+        if (text.isEmpty())
             continue;
-        usable << AgreementWord { text, word.confidence };
+        const AgreementWord trimmed { text, word.confidence };
+        spoken << trimmed;
+        if (!isDoubtful(trimmed, lowConfidenceFloor))
+            usable << trimmed;
     }
     if (usable.isEmpty())
         return snapshot({});
@@ -35,7 +83,9 @@
     m_receivedWords = true;
     shouldUseBatchFallback = false;
 
-    const qsizetype skipped = m_confirmed.size();
+    // Confirmed positions taken by doubtful words are missing from the usable ones, so they must not
+    // be skipped there again.
+    const qsizetype skipped = m_confirmed.size() - countDoubtfulRepeats(spoken, m_confirmed, lowConfidenceFloor);
     if (usable.size() < skipped) {
         // Only the visible tail is emptied; the kept frontier and its run counts stay for
         // comparison with the next hypothesis.
@@ -43,6 +93,7 @@
         return snapshot({});
     }
 
+    // Doubtful words only ever shorten the skip; none of them enters the tail.
     const QList<AgreementWord> tail = usable.mid(skipped);
     QList<int> runs;
     runs.reserve(tail.size());
